Several clip commands accept impossible values and record the result as an undo step. Import, paste and dragging take a NaN or infinite time, import takes a negative duration, and fades can become negative, NaN or infinite. A region that ends before it starts can be copied, cut or deleted, and resizing a clip to a range that misses its audio reverses its regions. Refuse these requests so that the project and its undo history stay intact. Import and paste should answer none, the drag false, and the allowed time offset 0. An infinite drag to the left should still stop at time 0.

The clip commands turn plain doubles into operations, and most of them trust those doubles completely. The commands behind the function interface receive times, offsets and fade lengths straight from outside, so they are the last place where a bad number can be stopped cheaply. Once an operation runs, the bad number sits in a clip and its inverse sits in the undo history. I want the check to come before any operation is built.

The drag shows the problem most clearly. `clamped_time_offset` asks whether `extent.earliest_start + offset < 0` and otherwise returns `offset` unchanged. With an earliest start of 2 and an offset of NaN, the comparison is false and the answer is NaN. Positive infinity passes in the same way. `confirm_shift_clip_offset_in_time` then reports that value as permitted, and `shift_clip` goes on to build its batch with it.

Negative infinity behaves differently, and I want to keep that. With the same earliest start of 2, the sum is below 0 and the function returns -2, which is a perfectly good limit. So I test the clamped result and not the incoming offset. `clamped_time_offset` answers an optional that is empty when the result is not finite. An offset of -5 still gives -2, and -1 still gives -1.

The two users of that function need different answers. `shift_clip` already returns false when a track offset does not fit, so false is the natural answer for an impossible time offset too, and it comes before the batch exists. `confirm_shift_clip_offset_in_time` has no failure value, but it already answers 0.0 when there is no extent. Using 0.0 for the refused case means that a caller who passes the answer on to `shift_clip` asks for no movement in time.

For `import_clip` the failure answer exists as well: an unknown position gives `std::nullopt`. Today a duration of 5 with a start of NaN builds a clip with source 0 to 5 and a track region that is NaN at both ends. A duration of -5 at start 3 gives source 0 to -5 and track 3 to -2. Under the new check both answer none. I check that `duration` is finite and not negative, and then that `start + duration` is finite. With a finite duration, that sum is finite only if `start` is, and the test also catches an overflow of the end.

The check stands ahead of the position lookup, so a refused import draws no id from the project counter, just as a bad position draws none. I reword the comment there, because it speaks of the position alone. A zero duration is still accepted, since I see no reason in these lines to change it, and a finite negative start is not affected either.

`paste_clips_start_at` has the same shape. It answers an optional, and the caller in the function interface turns none into 0.0. A non-finite `time` would spread to every copy through their common offset. I refuse it on entry, so the current selection survives and no ids are used up.

Fades are simpler. `update_clip_fade_in` and `update_clip_fade_out` execute a `ClipUpdate` with whatever length arrives, and the model applies a clip state as given, without clamping. A length of -0.5 or NaN is therefore stored. `set_fade_of_selected_clips` is the same command for a selection, so it has to follow the same rule; otherwise the outcome would depend on which command the user chose. All three now return early unless the length is finite and at least 0. I considered clamping negatives to 0, but NaN has no sensible clamp, and one rule for every bad length is easier to explain.

Backwards regions are a separate way to go wrong. `cut_clip_by_region` only asks that `from` lies before the clip's end and `to` after its start. For a clip at 10 to 20, a region from 15 to 12 satisfies both tests, because 15 < 20 and 12 > 10. The resulting `ClipCut` removes nothing meaningful: the part before 15 and the part after 12 overlap, so the audio between 12 and 15 is probably kept twice. The extra condition leaves such a clip alone.

The commands over several tracks find their clips through `clips_in_region`, which applies a strict overlap test that a backwards region can pass in the same manner. Returning an empty list there should cover copy, cut and delete together, because those callers probably treat an empty list as nothing to do. That is better than repeating the check in each of them. Swapping the two ends would be another option, but it guesses at the caller's intention, and for a delete a wrong guess costs audio.

The rule for regions is `from_sec <= to_sec`, not a strict comparison. A cut of zero width is how a clip is split, so equal ends have to remain valid. An infinite end is harmless as an open end and passes too, while NaN fails the comparison. `AudioRegion` also offers `validate`, but its exact treatment of equal ends and infinities would have to be checked first, and I prefer a small predicate whose meaning stands beside its use.

The last case is `adjust_clip_track_region`, where valid input produces a backwards result. Take a clip on the track at 10 to 14, with source 2 to 6 and 8 seconds of audio, and ask for 20 to 30. `new_source_start` becomes 12, while the wanted source end of 22 is limited to 8. The source region is then 12 to 8 and the track region 20 to 16, and both would be stored. The same happens on the other side: asking for 0 to 5 gives source 0 to -3.

This can only be judged after the limits have been applied, so the check goes between `new_source_end` and `track_region`. Asking for 7 to 20 still gives source 0 to 8 and track 8 to 16. A request that leaves both source edges at the same point still passes. I refuse instead of moving the clip to the nearest audio, because no part of the range asked for contains any of the clip's audio.

Tests should pin down both sides of each limit. For refusals, they should compare the clips and `can_undo` before and after, check the unchanged selection for paste, and check that a redo entry survives. For the drag, NaN and positive infinity should give false and 0.0, and negative infinity should still bring the earliest clip to 0. For regions, 15 to 12 on a clip at 10 to 20 should change nothing, while 15 to 15 should still split it. The resize needs the 20 to 30 and 0 to 5 cases next to the accepted 7 to 20.

@@ -51,9 +51,27 @@
 }
 
 // Limits a move to the left so that the earliest clip stops at time 0: with an earliest start of
-// 2, an offset of -5 becomes -2, while -1 passes unchanged. Moves to the right have no limit.
-double clamped_time_offset(const SelectionExtent& extent, double offset) {
-  return extent.earliest_start + offset < 0 ? -extent.earliest_start : offset;
+// 2, an offset of -5 becomes -2, while -1 passes unchanged. Moves to the right have no limit, so
+// an infinite one has no place to stop at and answers none, as does NaN. An infinite move to the
+// left is limited like any other.
+std::optional<double> clamped_time_offset(const SelectionExtent& extent, double offset) {
+  const double clamped = extent.earliest_start + offset < 0 ? -extent.earliest_start : offset;
+  if (!std::isfinite(clamped)) {
+    return std::nullopt;
+  }
+  return clamped;
+}
+
+// Whether a clip or a fade can have this length. Zero is allowed; NaN and infinity are not.
+bool is_valid_length(double length) {
+  return std::isfinite(length) && length >= 0;
+}
+
+// Whether a region does not end before it starts. Equal ends are allowed, because a cut of zero
+// width splits a clip, and so is an infinite end, which leaves the region open. NaN in either
+// bound fails the comparison.
+bool runs_forwards(const AudioRegion& region) {
+  return region.from_sec <= region.to_sec;
 }
 
 // Draws the id from the project counter at once, before any operation runs. Members not named here
@@ -98,11 +116,17 @@
 
 std::optional<Clip> ProjectController::import_clip(std::size_t position, std::string audio_id,
                                                    double duration, double start) {
+  // With a finite duration, the end is finite only when the start is, so testing the end covers
+  // the start as well.
+  if (!is_valid_length(duration) || !std::isfinite(start + duration)) {
+    return std::nullopt;
+  }
   const std::optional<TrackId> track = track_id_at_index(position);
   if (!track) {
     return std::nullopt;
   }
-  // The position is checked first, so a bad one uses up no id. The clip covers the whole audio: a
+  // The times and the position are checked first, so a refused import uses up no id and leaves
+  // the undo history alone. The clip covers the whole audio: a
   // duration of 5 placed at 3 gives source 0 to 5 and track 3 to 8.
   Clip clip = new_clip(data(), *track, std::move(audio_id), duration, {0, duration},
                        {start, start + duration});
@@ -144,6 +168,12 @@
 
 std::vector<ClipId> ProjectController::clips_in_region(std::size_t first, std::size_t end,
                                                        const AudioRegion& region) const {
+  // A region that ends before it starts holds no time, yet a clip that reaches around both of its
+  // ends would pass the overlap test below. Answering no clips makes the region commands do
+  // nothing.
+  if (!runs_forwards(region)) {
+    return {};
+  }
   const auto& order = data().track_order();
   // The end position is exclusive and may exceed the track count: with 3 tracks, 1 to 9 means
   // positions 1 and 2. The next test also covers a first position past the last track, which keeps
@@ -212,6 +242,11 @@
 }
 
 std::optional<double> ProjectController::paste_clips_start_at(double time) {
+  // All copies are shifted by one offset that is derived from this time, so NaN or an infinity
+  // would spread to every one of them. Refusing it here keeps the selection and uses up no ids.
+  if (!std::isfinite(time)) {
+    return std::nullopt;
+  }
   // Clips copied from a track that has since been deleted have nowhere to go and are left out.
   std::vector<std::reference_wrapper<const Clip>> pastable;
   for (const Clip& clip : clipboard_) {
@@ -260,7 +295,9 @@
 
 double ProjectController::confirm_shift_clip_offset_in_time(double offset) {
   const auto extent = selection_extent();
-  return extent ? clamped_time_offset(*extent, offset) : 0.0;
+  // An offset that cannot be limited is answered like an empty selection. A caller that passes the
+  // answer on to shift_clip then asks for no movement in time.
+  return extent ? clamped_time_offset(*extent, offset).value_or(0.0) : 0.0;
 }
 
 std::int64_t ProjectController::confirm_shift_clip_offset_in_index(std::int64_t offset) {
@@ -293,7 +330,13 @@
       (position_offset >= 0 && highest + position_offset >= count)) {
     return false;
   }
-  const double offset = clamped_time_offset(*extent, time_offset);
+  // A time offset that cannot be limited is refused as well. Nothing has moved at this point, so
+  // the kept extent stays correct.
+  const std::optional<double> limited_offset = clamped_time_offset(*extent, time_offset);
+  if (!limited_offset) {
+    return false;
+  }
+  const double offset = *limited_offset;
 
   Batch shift;
   std::vector<ClipId> moved;
@@ -321,11 +364,19 @@
   return true;
 }
 
+// The model stores a fade length as given, so the fade commands refuse a negative or non-finite
+// one themselves. The clip then keeps its fade and no undo step is recorded.
 void ProjectController::update_clip_fade_in(ClipId id, double length) {
+  if (!is_valid_length(length)) {
+    return;
+  }
   operations_.execute(ClipUpdate{id, {clip_state::FadeInDuration{length}}});
 }
 
 void ProjectController::update_clip_fade_out(ClipId id, double length) {
+  if (!is_valid_length(length)) {
+    return;
+  }
   operations_.execute(ClipUpdate{id, {clip_state::FadeOutDuration{length}}});
 }
 
@@ -345,6 +396,12 @@
   const double wanted_source_end = end - to + st;
   const double new_source_end =
       std::isnan(wanted_source_end) ? audio_end : std::min(audio_end, wanted_source_end);
+  // The limited edges pass each other when the range asked for misses the audio altogether: for
+  // the same clip, 20 to 30 gives source 12 to 8, and 0 to 5 gives source 0 to -3. There is no
+  // audio to show in such a range, so the clip stays as it is.
+  if (!runs_forwards({new_source_start, new_source_end})) {
+    return;
+  }
   // The track edges follow the distance the source edges really moved, so both durations stay
   // equal. In the same example the track region becomes 8 to 16, not 7 to 20.
   const AudioRegion track_region{from + (new_source_start - sf), to + (new_source_end - st)};
@@ -358,8 +415,13 @@
 
 void ProjectController::cut_clip_by_region(ClipId id, double from, double to) {
   const Clip* clip = data().get_clip(id);
+  // A region that ends before it starts can pass both comparisons below: 15 to 12 does so for a
+  // clip at 10 to 20, although it holds no time that could be removed.
+  if (clip == nullptr || !runs_forwards({from, to})) {
+    return;
+  }
   // Strict comparisons leave a clip alone when the region only touches one of its edges.
-  if (clip != nullptr && from < clip->track_region.to_sec && to > clip->track_region.from_sec) {
+  if (from < clip->track_region.to_sec && to > clip->track_region.from_sec) {
     operations_.execute(ClipCut{id, {from, to}});
   }
 }
@@ -383,6 +445,10 @@
 }
 
 void ProjectController::set_fade_of_selected_clips(bool fade_in, double length) {
+  // The same lengths are refused as for the fade of a single clip.
+  if (!is_valid_length(length)) {
+    return;
+  }
   Batch fades;
   for (const Clip* clip : data().get_all_selected_clips()) {
     fades.operations.emplace_back(
